When one write carries several changes, the limit on the recently used list takes effect too early. An entry that the same write moves to the front can lose the value stored under its token. A value written for an entry that the write pushes out stays behind, where nobody can find it. Judge the limit by the list and values the whole write leaves, so that no such value is lost or orphaned.

`AddRecent` ends by selecting the entries after the first `kMostRecent` by rank and passing them to `RemoveAll`, which takes their values along with them. `Put` calls `AddRecent` once per added entry, so the limit is enforced on intermediate states of the list, before the remaining list changes and before any of `changes.values`. Both problems come from that timing. The selection itself is right.

Take a store with 25 entries, where token T has the lowest rank, 1, and a value of its own. A write adds a new entry N and then moves T to the front. Today N gets rank 26, which makes 26 entries, so T is removed together with its value. T is then inserted again with rank 27, and the entry of rank 2 leaves. T is listed, but its value is gone unless the same write happens to carry it. If the limit is applied at the end, N gets 26, T is updated to 27, and only the entry of rank 2 leaves. The list is the same and T's value survives. In a second write, N is added and `changes.values` holds a new value for T. Today T is removed first and the value is written afterwards, leaving a row that belongs to no entry. With the limit applied last, the value is written and then leaves together with T. Such writes are plausible because another process can fill the store with entries that this process has not seen yet.

I move the selection into its own function, `TrimRecent`, and call it from `Put` after the loop over the values. Writing the values before the list would also avoid the orphan, but a value set under a key whose token the same write removes from the list would then be deleted, whereas today it is kept. Collecting the evicted tokens and skipping their values would deal with the orphan but not with T's lost value, and it would need extra bookkeeping for tokens that come back.

Explicit removals and the removal of another entry with the same path stay where they are, ahead of the values. One more result changes for the better. If a write adds N to 25 entries and then removes X, today the lowest entry is evicted first, and 24 remain if X was a different one. Afterwards 25 remain, because the list never ends up over the limit. Several entries may now leave at once, which the selection already handles, since `LIMIT -1` returns all rows past the offset. I trim only when the write has added an entry, so a write of values alone still leaves the list untouched.

Tests should pin down both examples on a full store: T moved to the front after N keeps its value, and a value written for the evicted T can no longer be read. A third test should add one entry and remove another, and expect 25 entries. The order of the list and the value of an entry that stays should be checked as well.

@@ -266,20 +266,27 @@
         .Bind(2, file.strPath)
         .Bind(3, file.strMetadata)
         .Run();
+}
+
+// Takes the list back to its limit. AddRecent lets it grow beyond that, since a later change of
+// the same write may still move an entry to the front or remove another.
+void TrimRecent(SqliteConnection& connection) {
     auto beyond =
         connection.Prepare("SELECT token FROM recent ORDER BY rank DESC LIMIT -1 OFFSET ?1");
-    // LIMIT -1 OFFSET 25 selects every entry after the 25 of highest rank: with 26 entries, the
-    // lowest leaves, and its value with it.
+    // LIMIT -1 OFFSET 25 selects every entry after the 25 of highest rank: with 27 entries, the
+    // two lowest leave, and their values with them.
     beyond.Bind(1, static_cast<std::int64_t>(kMostRecent));
     RemoveAll(connection, std::move(beyond));
 }
 
 void Put(SqliteConnection& connection, const SettingsChanges& changes) {
-    // The list goes first and the values after it, so a change to a value under a token's key is
-    // applied after any removal of that row by the list.
+    // The changes to the list go first and the values after them, so a change to a value under a
+    // token's key is applied after any removal of that row by one of these changes.
+    bool bAdded = false;
     for (const auto& change : changes.recent) {
         if (change.file) {
             AddRecent(connection, *change.file);
+            bAdded = true;
         } else {
             RemoveRecent(connection, change.strToken);
         }
@@ -291,6 +298,11 @@
         if (value) {
             InsertValue(connection, key, *value);
         }
+    }
+    // The limit comes last: an entry that this write moved to the front keeps its value, and one
+    // that leaves takes along even a value written just now.
+    if (bAdded) {
+        TrimRecent(connection);
     }
 }
 
